Let a data object unregister itself from inside its own Init, Preload or Load while the manager is walking all data. Today the comment above the walks forbids this, because the removal erases the list node the loop stands on. One-shot data, such as a loader that is finished after Load, should be able to leave at that point, and the walk should carry on with the objects that follow.

The four walks are range-for loops over m_linkedListDataInfos, and each calls one hook per record. If that hook calls RemoveData on its own object, Remove takes the record out with m_linkedListDataInfos.remove(info), which frees the node the loop's iterator refers to. When the hook returns, the loop increments an invalid iterator, which is undefined behaviour. Removing some other object from a hook is already safe, because std::list keeps iterators to the remaining nodes valid.

The obvious alternative is to copy the records into a vector first, as Shutdown does. I don't want that here, because it changes which hooks run. An object added further down the list during a walk is reached today and would be missed, while a record removed by an earlier hook would still be in the copy. Fetching the next iterator before calling the hook is no better, since the hook may remove exactly that next record. So the walk stays on the live list, and Remove corrects the walk's position just before the node goes away.

The position I keep is the last record walked, with end() meaning that nothing before the current point remains. If Remove takes out that record, the position steps back to its predecessor, or to end() if it was first. The next step then lands on whatever follows. Take A, B and C with priorities 10, 5 and 0, where B removes itself in Load. Under the present loop, the iterator is left on B's freed node, and whether C is loaded is undefined. With the new position, Remove steps back to A, and the walk goes on to C. If A removes itself instead, the position becomes end(), and the walk continues from the new begin(), which is B. Stepping back rather than forward also means that a replacement registered with the same priority after the removal is still reached.

A hook can start another walk, so one position is not enough. Running walks form a chain through a thread_local pointer, and Remove corrects each walk that stands on the record. The destructor unlinks the walk, so a throwing hook leaves no stale entry. Keeping this state in the source file leaves the class declaration alone. The walk must not touch the object after its hook returns, because the hook may have dropped the unique_ptr it got back and destroyed the object.

Unload needs a caveat: Remove itself calls Unload, so an Unload hook that removes its own object recurses unless it guards against re-entry. I state that in the comment, along with the fact that shutting the manager down from a hook remains off limits. Tests should pin down self-removal for the first, middle and last record, removal of both the current and the following record in one hook, a nested walk, and an unchanged hook order when nothing is removed.

@@ -108,6 +108,33 @@
     return raw;
 }
 
+namespace {
+
+// One running walk over a manager's live list. A hook may start another walk, so the running ones
+// are chained, and Remove can correct each that stands on the record it takes out.
+struct Walk {
+    explicit Walk(std::list<DataManager::DataInfo*>& l) : list(l), last(l.end()), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+
+    // The object is not touched after its hook returns: the hook may have removed and freed it.
+    void Run(void (Data::*hook)()) {
+        for (;;) {
+            if (last == list.end()) last = list.begin();
+            else ++last;
+            if (last == list.end()) return;
+            ((*last)->GetData()->*hook)();
+        }
+    }
+
+    std::list<DataManager::DataInfo*>& list;
+    // The record walked last; end() means the walk goes on from the front.
+    std::list<DataManager::DataInfo*>::iterator last;
+    Walk* outer;
+    static inline thread_local Walk* innermost = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<Data> DataManager::Remove(std::map<std::type_index, DataInfo*>::iterator it) {
     DataInfo* info = it->second;
     // Both hooks run while the object is still registered; if one throws, the record stays in both
@@ -115,6 +142,12 @@
     info->GetData()->Unload();
     info->GetData()->Shutdown();
     m_dicDataInfos.erase(it);
+    // A walk standing on this record steps back, so that its next step reaches what follows.
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->last == walk->list.end() || *walk->last != info) continue;
+        if (walk->last == walk->list.begin()) walk->last = walk->list.end();
+        else --walk->last;
+    }
     m_linkedListDataInfos.remove(info);
     // The object must be taken out before the record is released, otherwise the pool's clearing of
     // the record would free what the caller is about to receive.
@@ -143,20 +176,20 @@
     return Remove(it);
 }
 
-// The four walks below iterate the live list, so a hook must not remove its own object: that would
-// erase the node the loop stands on. No progress is recorded, so a second call runs the hooks
-// again.
+// The four walks below follow the live list, and a hook may remove its own object. Remove calls
+// Unload, so an Unload hook that does this must guard against re-entry. A hook must not shut the
+// manager down. No progress is recorded, so a second call runs the hooks again.
 void DataManager::InitAllData() {
-    for (auto* info : m_linkedListDataInfos) info->GetData()->Init();
+    Walk(m_linkedListDataInfos).Run(&Data::Init);
 }
 void DataManager::PreLoadAllData() {
-    for (auto* info : m_linkedListDataInfos) info->GetData()->Preload();
+    Walk(m_linkedListDataInfos).Run(&Data::Preload);
 }
 void DataManager::LoadAllData() {
-    for (auto* info : m_linkedListDataInfos) info->GetData()->Load();
+    Walk(m_linkedListDataInfos).Run(&Data::Load);
 }
 void DataManager::UnLoadAllData() {
-    for (auto* info : m_linkedListDataInfos) info->GetData()->Unload();
+    Walk(m_linkedListDataInfos).Run(&Data::Unload);
 }
 
 void DataManager::Shutdown() {
